The surface site tests check the amounts of a species binding two sites only where it is the sole species taking up sites. No test pins how one site type is divided when species binding one site and species binding two compete for it. Nor do any check that a species binding two sites is measured against the amount of its own site type, or that its mass action still holds after a reaction step. Please cover these cases with expected amounts from the mass action and the site balance, and keep every existing check.

The rule under test is stated at the top of the file: a species binding two sites has activity 2 n / T, while a species binding one site keeps the mass action of its moles. T is therefore the quantity that can go wrong. The code could take the wrong T, or count the sites of one species wrongly when several species share them.

The surface text in bidentate_surface has a single sorbing species, (SxO)2Ca. With one species the site balance has only two terms, the free fraction and the bound fraction. That confirms the rule for an isolated species, but it says nothing about how a species binding one site and a species binding two divide the same T.

The finite-difference test does run a richer surface, hydrous ferric oxide with zinc. Its only statement about the amount of (Feox_wO)2Zn is that it exceeds 1e-3 times that of Feox_wOZn+. That guard shows the species is present, not that its amount is right. A wrong T applied consistently in the distribution and its derivatives could still give matching rows, so the Jacobian check is no substitute for a check of the amount.

For the competition case I want a closed form that does not use the solver's own moles. Let x be the free fraction, m be 1 plus K a(Na+) / a(H+), and K' be the sum of K a / a(H+)^2 over the calcium and zinc species. The balance is then m x + K' x^2 = 1, with the positive root x = (sqrt(m^2 + 4 K') - m) / (2 K'). Each species' share of the sites follows from x and its own constant.

Round numbers show what this adds. Take a calcium term of 6, a zinc term of 2 and a sodium term of 1. With calcium alone, K' is 6 and x is (5 - 1) / 12, or one third, so two thirds of the sites are bound by one species. With all three, m is 2, K' is 8 and x is (6 - 2) / 16, or 0.25. The shares are then 0.25 free, 0.25 with sodium, 0.375 with calcium and 0.125 with zinc, which sum to 1.

For T of 1e-3 those shares mean 2.5e-4 mol of SxOH, 2.5e-4 mol of SxONa, 1.875e-4 mol of (SxO)2Ca and 6.25e-5 mol of (SxO)2Zn. The factor of two matters only for the last two species, so the comparison multiplies each species' moles by the sites it binds before dividing by T. Running the same solution at T of 1e-3 and of 1e-6 also pins that the shares do not follow the amount of sites.

I choose sodium for the species binding one site because SxONa is neutral. Every species on this surface is then uncharged, and the surface is read with -no_edl, so no potential or surface charge enters the expected values. A charged calcium species binding one site would also be possible, but it would add a second question to a test meant to answer one.

The new constants extend bidentate_surface instead of replacing it. Its raw string ends inside the SURFACE_SPECIES block, so appending competing_species continues that block with two more reactions. The existing calcium test keeps its exact surface and its expectations.

The second gap is which T a species uses when a surface has two site types. The ferric oxide input has 2e-4 mol of Feox_wOH and 5e-6 mol of Feox_sOH, a factor of 40. Giving each type its own species binding two zinc-linked sites makes a mix-up visible. I write the expected amount as T / 2 times k times the square of n(master) / T, where k already contains the activities of the aqueous species.

A numerical example shows how sharp this is. Suppose k is 20 and a tenth of each type is free. The expected amounts are then 2e-5 mol on the weak type and 5e-7 mol on the strong type. If the strong type were measured against 2e-4 mol instead, the formula would give 1.25e-8 mol, which is 40 times too small. A tolerance of 1e-8 relative leaves no room for that.

No Boltzmann factor belongs in this expression. The reaction takes up one Zn+2 and releases two H+, so the surface's charge does not change even though this surface has a double layer. That is why (Feox_wO)2Zn and (Feox_sO)2Zn can be compared directly, while the neighbouring test of species binding one site has to carry exp(-z F psi / RT).

The reaction state deserves its own check, because the site amount there probably comes from the totals stored with the surface and not from the input text. Right after equilibrate_cell converges, the Jacobian test can compare (Feox_wO)2Zn with the same expression at T of 2e-4. It must do so before the finite differences, which perturb the model. I reuse the same solution and surface text for this test and the new ferric oxide test, so its input stays character for character what it is now.

The tolerances differ for a reason. The comparison on the two site types involves only mass action and a T given in the input, so 1e-8 relative suits it, as in the neighbouring tests. The competition case also rests on the site balance, and the reaction step rests on a summed total. The solver probably meets both only to its convergence tolerance, so I use 1e-6 there. That is still far below any error in T or in the count of sites.

The helpers index the arena directly, and index returns -1 for a species the model does not have, so a misspelt or missing name would read outside the array. In the competition test I assert the index before reading moles. I also assert that each share exceeds 0.01 in both new tests, so that neither can pass on a species that barely exists. With a(H+) near 1e-7 and the chosen log K values, I estimate that all the competing shares lie well above that floor.

@@ -1,6 +1,7 @@
 // Activities of surface species as fractions of their site type: a species binding two sites
 // has activity 2 n / T, so its mass action is one of occupied fractions; a species binding
-// one site keeps the mass action of its moles, whatever the amount of sites.
+// one site keeps the mass action of its moles, whatever the amount of sites. T is the amount
+// of the species' own site type, shared by all the species that compete for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,12 @@
   double moles(const char* name) { return m().arena.moles()[index(name)]; }
   double la(const char* name) { return m().arena.la()[index(name)]; }
   double a(const char* name) { return std::pow(10.0, la(name)); }
+  // Moles n of a species binding two sites of a type of t moles: 2 n / t = k (n(master) / t)^2,
+  // k being its constant times the activities of the aqueous species.
+  double bidentate_moles(const char* master, double t, double k) {
+    const double x = moles(master) / t;
+    return 0.5 * t * k * x * x;
+  }
 };
 
 const char* bidentate_surface = R"(
@@ -50,6 +57,20 @@
     2SxOH + Ca+2 = (SxO)2Ca + 2H+
     -log_k -9.0
 )";
+
+// Continues the species of bidentate_surface: one binding one site, another binding two.
+const char* competing_species = R"(    SxOH + Na+ = SxONa + H+
+    -log_k -5.0
+    2SxOH + Zn+2 = (SxO)2Zn + 2H+
+    -log_k -9.5
+)";
+
+const char* weak_site_bidentate =
+    "SURFACE_SPECIES\n 2Feox_wOH + Zn+2 = (Feox_wO)2Zn + 2H+\n -log_k -6.0\n";
+
+const char* zinc_on_ferric_oxide =
+    "SOLUTION 1\n pH 6.5\n Na 100\n Cl 100 charge\n Zn 0.05\nSURFACE 1\n Feox_wOH 2e-4 600 "
+    "0.09\n Feox_sOH 5e-6\n -equilibrate 1\nEND\n";
 
 // With x the free fraction and K' = K a(Ca) / a(H+)^2, the mass action 2 n / T = K' x^2 and
 // the site balance x + 2 n / T = 1 give x = (sqrt(1 + 4 K') - 1) / (2 K'). The fractions
@@ -75,6 +96,39 @@
     EXPECT_NEAR(run.moles("(SxO)2Ca"), bound, 1e-8 * bound) << what;
     // The site master's activity is its own fraction.
     EXPECT_NEAR(run.la("SxOH"), std::log10(x), 1e-8) << what;
+  }
+}
+
+// Species binding one and two sites share one balance. With m = 1 + K a(Na+) / a(H+) and K'
+// the sum of K a / a(H+)^2 over the species binding two sites, m x + K' x^2 = 1 gives
+// x = (sqrt(m^2 + 4 K') - m) / (2 K'); the shares do not change with T.
+TEST(SurfaceSiteActivity, SpeciesBindingOneAndTwoSitesShareOneBalance) {
+  for (const char* sites : {"1e-3", "1e-6"}) {
+    SiteRun run(std::string(bidentate_surface) + competing_species +
+                "SOLUTION 1\n -units mol/kgw\n pH 7.0\n Na 1e-2\n Ca 1e-4\n Zn 1e-4\n"
+                " Cl 1e-2 charge\nSURFACE 1\n SxOH " +
+                sites + "\n -equilibrate 1\n -no_edl\nEND\n");
+    ASSERT_EQ(run.status, 0) << run.r.all_errors();
+    const double t = std::stod(sites);
+    const double h = run.a("H+");
+    const double k_na = 1e-5 * run.a("Na+") / h;
+    const double k_ca = 1e-9 * run.a("Ca+2") / (h * h);
+    const double k_zn = std::pow(10.0, -9.5) * run.a("Zn+2") / (h * h);
+    const double m = 1.0 + k_na, k = k_ca + k_zn;
+    const double x = (std::sqrt(m * m + 4.0 * k) - m) / (2.0 * k);
+    struct Share {
+      const char* name;
+      double bound;     // sites one mole of the species binds
+      double expected;  // fraction of the sites it holds
+    };
+    for (const Share& s :
+         {Share{"SxOH", 1.0, x}, Share{"SxONa", 1.0, k_na * x},
+          Share{"(SxO)2Ca", 2.0, k_ca * x * x}, Share{"(SxO)2Zn", 2.0, k_zn * x * x}}) {
+      const std::string what = std::string(s.name) + ", T " + sites;
+      ASSERT_GE(run.index(s.name), 0) << what;
+      ASSERT_GT(s.expected, 0.01) << what;
+      EXPECT_NEAR(s.bound * run.moles(s.name) / t, s.expected, 1e-6 * s.expected) << what;
+    }
   }
 }
 
@@ -107,14 +161,32 @@
   }
 }
 
+// With a species binding two sites on each type, each one's fractions are of its own T. The
+// reactions leave the surface's charge as it was, so no potential enters.
+TEST(SurfaceSiteActivity, BidentateSpeciesCountTheSitesOfTheirOwnType) {
+  SiteRun run(std::string(weak_site_bidentate) +
+              " 2Feox_sOH + Zn+2 = (Feox_sO)2Zn + 2H+\n -log_k -4.0\n" + zinc_on_ferric_oxide);
+  ASSERT_EQ(run.status, 0) << run.r.all_errors();
+  struct Species {
+    const char* name;
+    const char* master;
+    double log_k;
+    double t;
+  };
+  const double ion = run.a("Zn+2") / (run.a("H+") * run.a("H+"));
+  for (const Species& s : {Species{"(Feox_wO)2Zn", "Feox_wOH", -6.0, 2e-4},
+                           Species{"(Feox_sO)2Zn", "Feox_sOH", -4.0, 5e-6}}) {
+    const double expected = run.bidentate_moles(s.master, s.t, std::pow(10.0, s.log_k) * ion);
+    ASSERT_GT(2.0 * expected / s.t, 0.01) << s.name;
+    EXPECT_NEAR(run.moles(s.name), expected, 1e-8 * expected) << s.name;
+  }
+}
+
 // The fraction rule leaves the unknowns' derivatives as they were: T is a constant of the
 // model, so the analytic rows of a bidentate species on a double-layer surface match their
 // finite differences.
 TEST(SurfaceSiteActivity, BidentateRowsMatchTheirFiniteDifferences) {
-  SiteRun run(
-      "SURFACE_SPECIES\n 2Feox_wOH + Zn+2 = (Feox_wO)2Zn + 2H+\n -log_k -6.0\n"
-      "SOLUTION 1\n pH 6.5\n Na 100\n Cl 100 charge\n Zn 0.05\nSURFACE 1\n Feox_wOH 2e-4 600 "
-      "0.09\n Feox_sOH 5e-6\n -equilibrate 1\nEND\n");
+  SiteRun run(std::string(weak_site_bidentate) + zinc_on_ferric_oxide);
   ASSERT_EQ(run.status, 0) << run.r.all_errors();
   Engine& e = *run.r.e;
   e.settings.calculation_state = 9;
@@ -123,6 +195,10 @@
       << run.r.all_errors();
   ASSERT_EQ(converged, 1);
   ASSERT_GT(run.moles("(Feox_wO)2Zn"), 1e-3 * run.moles("Feox_wOZn+"));
+  // The mass action of fractions holds after the reaction step too.
+  const double k = 1e-6 * run.a("Zn+2") / (run.a("H+") * run.a("H+"));
+  const double bound = run.bidentate_moles("Feox_wOH", 2e-4, k);
+  EXPECT_NEAR(run.moles("(Feox_wO)2Zn"), bound, 1e-6 * bound);
   ASSERT_EQ(run_guarded(e, [&] { kaldera_test::expect_jacobian_matches_differences(e, 1e-6); }), 0);
 }
 
